The run over the movement course covers one mix of controls: it writes the movement axes directly to walk and toggles slow motion through its on-screen control. The on-screen stick never walks the course, and the slow-motion key is never pressed directly. A player on a touch screen uses the stick, so a fault there would go unnoticed by this run. Please have the same run also played with the on-screen stick, and also with the slow-motion key itself. Each must log the same lines as today's run, which stays as a test with its present controls.

The test plays one run and compares everything it logged with a fixed list. The run is tied to one mix of controls. Walking is `c.axes(0, 1)` and stopping is `c.axes(0, 0)`, which write the input service directly. Slow motion goes through `slowButton`, an `OnScreenControl` whose `key` is `eng::Key::Mouse2`, and is toggled with `tap()`. So the walk bypasses the touch controls while the slow motion depends on them.

That leaves two paths without a run. `OnScreenStick` is declared in the header this test already includes, and it writes the "Horizontal" and "Vertical" axes, yet the run never pushes it. The slow-motion key is only ever held by the on-screen control, so if a run fails at the slow-motion step, nothing tells me whether the control or the toggle behind it is at fault. A second run that presses the key directly separates the two.

The expected list is the valuable part, and it should not depend on the controls. Pushing the stick to (0, 1) is meant to be the same input as a vertical axis of 1, and a tap is meant to be the same as the key being down for one frame. The natural check is therefore to play the same steps with other controls and demand the same ten lines, not to write a separate scenario with looser expectations.

I turn the body of the test into a function, `playRun`, that takes a small `Controls` struct and returns the logged lines. The struct has two flags, `stick` and `slowMotionKey`, both false by default. The default is exactly today's mix, so `VaultClimbJumpOffAndSlowMotion` keeps its name, its inputs and its whole comparison. I prefer two independent flags to a single choice between touch and keys, because today's run is neither: it combines direct axes with the on-screen control, and a two-way choice would silently drop that combination.

A gtest parameterised suite would be the other obvious route. However, the suite name `CourseRun` is also used by the firing range test, which is a plain `TEST`, and gtest would list the `TEST_P` runs apart from it, under an instantiation prefix. I would have to add a fixture class and an instantiation for no gain. A function and three short tests keep the names and show in each new test's name which control it exercises.

Inside the run, three lambdas hide the choice. `walk` either pushes the stick or sets the axes, `stand` either lets the stick go or zeroes the axes, and `toggleSlowMotion` either presses the key or taps the control. The steps themselves then read the same for every run. The course's `axes` helper sets both axes on each call, and the stick writes both as well, so neither leaves an old horizontal value behind.

The frame count around the toggle needs care, because the second of walking is measured right after it. Today a `tap()` is followed by `c.frames(2)`. The course's `pressKey` already runs one frame with the key down before letting go, so the key variant adds only `c.frames(1)`. Both variants thus run two frames before the next line is noted. Two extra frames after `pressKey` would make three and shift the rest of the run for no reason.

Take the stick run as an example. With the present lines there is no way to ask for it: the walk to the ladder is always `c.axes(0, 1)`. With `playRun({.stick = true})` the walk becomes `stick.push({0, 1})`, and the run must still log "latched at z 11.6, ladder state 3, weapon away: yes". If the push did nothing, the wait for `c.motor->onLadder` would give up after its default limit of 500 frames, and the noted position and ladder state would not match.

The key run works the same way. With `playRun({.slowMotionKey = true})`, the slow-motion step presses `Mouse2` through `c.pressKey` and never calls `tap()`. The walk that follows must still log "one real second walks 1.2 m", and the second press must bring back "normal time: time scale 1, physics step 0.02, every sound at the time scale". If the direct press had no effect, the real second would be walked at normal speed and the distance would not match.

The stick object is created in every run, even when it is not used. It holds no state and has no per-frame hook, so an idle stick does not write over axes that are set directly. The slow-motion control likewise stays in the scene in the key run; it acts only when it is pressed or tapped, so it does not compete with the direct key press. Keeping the scene the same means the only difference between runs is the input itself.

I leave the vault, the turn and the jump off the ladder on the inputs they use today. The turn is a mouse axis, and the log pins the vault to one frame after its key goes down, so I want that step driven by the key in every run. The two flags cover the walk and slow motion, which is what the request is about, and the run's comments should say so. The opening comment and the one above the slow-motion step both name the on-screen control as the only means, so both have to be reworded.

The expected lines move into `expectedRun`, a function that returns the list, so that the three tests share one copy and cannot drift apart. I keep the text of every entry. The key is used in two places now, so it gets a name, `kSlowMotionKey`, which guarantees that the control and the direct press mean the same key.

The three tests then pin the full run for the default controls, for the stick and for the slow-motion key. The comparison stays exact in each, so a control that moves the player differently enough to change a logged figure, rounded to one decimal, fails as clearly as one that does nothing. The cost is two more simulated runs, which I accept because each builds its own `Course` and shares no state with the others.

@@ -1,7 +1,9 @@
 // One run over the movement course, as a player would play it: vault onto
 // the box, walk on to the ladder, climb, turn and jump off, land with the
-// weapon drawn again, and toggle slow motion with its on-screen control.
-// Each step writes what it saw into the log, and the run is read back whole.
+// weapon drawn again, and toggle slow motion. Each step writes what it saw
+// into the log, and the run is read back whole. The run is played with
+// different controls for the walk and for slow motion, and it must log the
+// same lines with each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,45 @@
 
 std::string fixed(float v) { return eng::formatFixed(v, 1); }
 
-TEST(CourseRun, VaultClimbJumpOffAndSlowMotion) {
+constexpr eng::Key kSlowMotionKey = eng::Key::Mouse2;
+
+// What the run walks and toggles slow motion with. The vault, the turn and
+// the jump off the ladder use the same input in every run.
+struct Controls {
+    // Walk with the on-screen stick instead of writing the movement axes.
+    bool stick = false;
+    // Press the slow-motion key itself instead of tapping its on-screen control.
+    bool slowMotionKey = false;
+};
+
+// Plays the run and returns the lines it logged, in order.
+std::vector<std::string> playRun(Controls controls) {
     Course c(kBeforeBox);
     auto& slowButton = c.engine.createObject("Slow Motion Button").addComponent<OnScreenControl>();
-    slowButton.key = eng::Key::Mouse2;
+    slowButton.key = kSlowMotionKey;
+    auto& stick = c.engine.createObject("Movement Stick").addComponent<OnScreenStick>();
+    auto walk = [&] {
+        if (controls.stick)
+            stick.push({0, 1});
+        else
+            c.axes(0, 1);
+    };
+    auto stand = [&] {
+        if (controls.stick)
+            stick.letGo();
+        else
+            c.axes(0, 0);
+    };
+    // Two frames either way: pressKey runs the first one itself.
+    auto toggleSlowMotion = [&] {
+        if (controls.slowMotionKey) {
+            c.pressKey(kSlowMotionKey);
+            c.frames(1);
+        } else {
+            slowButton.tap();
+            c.frames(2);
+        }
+    };
     auto note = [&](const std::string& line) { c.engine.log("course: " + line); };
     const ScriptWeapon& rifle = *c.heldEntry().weapon;
 
@@ -37,13 +74,13 @@
          (c.heldEntry().selected ? "yes" : "no"));
 
     // Walk off the back of the box and on to the ladder.
-    c.axes(0, 1);
+    walk();
     c.framesUntil([&] { return c.motor->onLadder; });
     c.frames(2);
     note("latched at z " + fixed(c.position().z) + ", ladder state " + std::to_string(c.motor->ladderState) +
          ", weapon away: " + (rifle.knifeOrGrenade ? "yes" : "no"));
     c.seconds(0.3f);
-    c.axes(0, 0);
+    stand();
     note("climbed to feet at " + fixed(c.feet().y) + " m");
 
     // Turn right (4° a frame) and jump off sideways.
@@ -61,7 +98,7 @@
     note("ladder state " + std::to_string(c.motor->ladderState) + ", weapon back: " +
          (rifle.knifeOrGrenade ? "no" : "yes"));
 
-    // Slow motion and back, with the on-screen control.
+    // Slow motion and back, with the on-screen control or the key.
     auto pitches = [&] {
         std::size_t matching = 0, all = 0;
         for (eng::SoundEmitter* s : c.engine.findComponents<eng::SoundEmitter>()) {
@@ -71,23 +108,26 @@
         }
         return matching == all ? std::string("every sound at the time scale") : std::string("sounds off pitch");
     };
-    slowButton.tap();
-    c.frames(2);
+    toggleSlowMotion();
     note("slow motion: time scale " + eng::formatFloat(c.engine.time().timeScale) + ", " + pitches());
-    c.axes(0, 1);
+    walk();
     const float from = c.position().x;
     c.seconds(1);
     note("one real second walks " + fixed(c.position().x - from) + " m");
-    c.axes(0, 0);
-    slowButton.tap();
-    c.frames(2);
+    stand();
+    toggleSlowMotion();
     note("normal time: time scale " + eng::formatFloat(c.engine.time().timeScale) + ", physics step " +
          eng::formatFloat(c.engine.time().fixedDeltaTime) + ", " + pitches());
 
     std::vector<std::string> run;
     for (const std::string& line : c.engine.log().lines())
         if (line.rfind("course: ", 0) == 0) run.push_back(line.substr(8));
-    const std::vector<std::string> expected = {
+    return run;
+}
+
+// What the run logs, whichever controls it is played with.
+std::vector<std::string> expectedRun() {
+    return {
         "vault starts after 1 frame, rifle put away: yes",
         "on the box: feet at 1.0 m, z 5.3, rifle drawn: yes",
         "latched at z 11.6, ladder state 3, weapon away: yes",
@@ -99,7 +139,21 @@
         "one real second walks 1.2 m",
         "normal time: time scale 1, physics step 0.02, every sound at the time scale",
     };
-    EXPECT_EQ(run, expected);
+}
+
+// The movement axes written directly, slow motion by its on-screen control.
+TEST(CourseRun, VaultClimbJumpOffAndSlowMotion) {
+    EXPECT_EQ(playRun({}), expectedRun());
+}
+
+// The walk and slow motion both by the on-screen controls.
+TEST(CourseRun, TheOnScreenStickWalksTheSameRun) {
+    EXPECT_EQ(playRun({.stick = true}), expectedRun());
+}
+
+// No on-screen control at all: the axes and the slow-motion key.
+TEST(CourseRun, TheSlowMotionKeyGivesTheSameRun) {
+    EXPECT_EQ(playRun({.slowMotionKey = true}), expectedRun());
 }
 
 // The firing range's own course, as the range scene places it: a vault onto
